The display page double gives up its library too easily and never cleans up after itself. DllCanUnloadNow answers S_OK while a page it made is still alive, and also after LockServer(TRUE). PageDoubleObjects leaves pages out, although page_double.h promises them. Both a living page and an outstanding lock should keep the library loaded, pages should show in the count, and an unlock without a lock should fail.

The library can also register itself but not undo it. Please provide DllUnregisterServer, which must leave the class alone when another library is registered for it.

The double is an in-process COM server, and COM decides whether to unload it by asking DllCanUnloadNow. Today that function looks at one number, objects, and answers S_OK when it is zero. The comment above objects says what goes into it: factories and extensions, raised by the constructors of Counted and lowered by its destructors. Two other things depend on the library being loaded and are missing from that number: property sheet pages and server locks.

Pages are the more serious omission. AddPages creates a page whose pfnDlgProc and pfnCallback both point into this library, hands it to the host through add and returns. From then on the page belongs to the sheet, and its life has no fixed relation to the extension that made it. If the host releases the extension first, nothing counted remains, yet the sheet still has to call pageCallback with PSPCB_RELEASE when the page goes.

A small sequence shows the values. A host gets an extension, calls AddPages, lets the factory go and then releases the extension while the page is still in its sheet. Under the present lines objects is 0 at that point and DllCanUnloadNow answers S_OK, so CoFreeUnusedLibraries is entitled to unload code that the page still needs. With the page counted, objects is 1 and the answer is S_FALSE; once the page is destroyed, objects is 0 and the answer is S_OK again.

There is a documented promise here as well. page_double.h describes PageDoubleObjects as giving the objects alive and lists factories, extensions and pages. The implementation returns objects, so a test that uses it to look for a leaked page finds nothing. Counting pages in the same variable makes that description true and fixes the unload answer at the same time, so I see no reason for a separate page counter.

The count has to go up in AddPages, straight after CreatePropertySheetPageA has succeeded, and down in pageCallback on PSPCB_RELEASE. I could raise it on PSPCB_ADDREF instead, which looks more symmetrical, but prsht.h only defines that message and does not say when it is sent. It does say that DestroyPropertySheetPage sends PSPCB_RELEASE and that a sheet destroys its own pages. Raising the count in our own code therefore relies only on documented behaviour.

The refused page needs no special handling. When add returns FALSE, AddPages calls DestroyPropertySheetPage, which sends PSPCB_RELEASE, and the callback lowers the count that was raised a moment earlier. Lowering it by hand in that branch would count the page down twice. If creation fails there is no page and the function returns before the count is raised.

The order inside the callback matters a little. The listener is told "release" from there, and it may well read PageDoubleObjects while handling the report. I lower the count before the report, so the listener sees the page as already gone. That also means a listener reading the number at that moment gets the same value as today.

Another approach is to let each page hold a reference on its extension, which many shell extensions do. It would keep the library loaded, but the page would still not appear as an object of its own, which is what the header says. It would also need the extension's pointer carried in the page description and released in the callback. Plain counting is smaller and matches the documentation better.

Locks are the second gap. LockServer ignores its argument and returns S_OK, so a client that calls LockServer(TRUE) and then releases the factory is told its lock was taken while DllCanUnloadNow still answers S_OK. I add a library-wide counter, locks, and DllCanUnloadNow requires it to be zero as well. It is separate from objects because a lock is not an object, and PageDoubleObjects should not report a leak for one. It cannot live in Factory either, because the factory may be released while the lock stands and a different factory may undo it.

An unlock without a matching lock needs a decision. Simply decrementing would take locks to -1, and since DllCanUnloadNow compares with zero, the library would then refuse to unload until someone happened to lock it again. Returning S_OK and ignoring the call would hide the caller's mistake, which is the wrong habit for a test double. I return E_UNEXPECTED and leave the counter at 0. Any caller that unlocks without locking gets S_OK now and an error afterwards, and that is intended.

The third part is registration. DllRegisterServer writes the class key, the InProcServer32 key beneath it and the threading model, and there is no counterpart that takes them back. A test that registers the double has to know which keys were written in order to remove them. DllUnregisterServer is the name self-registering servers conventionally export for this, so I use it.

Removal needs one precaution that follows from what this library is. It registers under the class id of the library it stands in for, so the keys under that id are not necessarily its own. DllUnregisterServer therefore reads the registered server path first and deletes only when it equals the double's own path. If the value names another library, or there is no server registered, it touches nothing and returns S_FALSE; a successful removal returns S_OK, and other failures return E_UNEXPECTED as in DllRegisterServer. What it does not do is bring back a registration that DllRegisterServer overwrote earlier.

Both functions need the module path and the InProcServer32 key name, so I move those into ownPath and serverKey. The check for a truncated path goes with them: a return of 0 or of at least the 4096-byte buffer size gives an empty string, and DllRegisterServer turns that into E_UNEXPECTED just as it does now. The longest accepted path is 4095 characters, which with its NUL fits exactly into the 4096-byte buffer used for reading it back. The reader strips that terminating NUL before the comparison, because the stored size includes it. When deleting, I remove the inner key before the class key, since RegDeleteKeyA may refuse a key that still has subkeys. I rely on a missing key being reported as ERROR_FILE_NOT_FOUND, which is the Win32 answer but still has to be checked against the platform's registry.

Tests should pin down four things: the count is one higher while a page lives than without it and falls on release, for a refused page too; DllCanUnloadNow answers S_FALSE with only a page or only a lock outstanding; an unbalanced unlock fails without disturbing a later lock and unlock; and unregistering removes the double's own keys, returns S_FALSE the second time and leaves another server's path in place. DisplayPageSheet destroys its sheet and lets its object go in close, so a check for zero afterwards should still hold. A check for an exact number while the sheet is open would now see the page as well, and I still have to look for one.

@@ -1,6 +1,7 @@
 // A stand-in for the display colour page library: an in-process COM server under the page's
 // class id whose extension adds one page, registering itself (DllRegisterServer) as that
-// library does, and telling the tests each message of the page's that the wizard uses.
+// library does and taking its registration back (DllUnregisterServer), and telling the tests
+// each message of the page's that the wizard uses.
 #include <string>
 
 #include "display_page_sheet.h"
@@ -12,9 +13,13 @@
 // Set by DllMain at process attach; AddPages gives it to the page so that the dialog template is
 // looked up in this library.
 HINSTANCE self = nullptr;
-// Counts the Counted objects alive, factories and extensions: each constructor raises it and each
-// destructor lowers it.
+// Counts the objects alive: factories and extensions, for which Counted's constructor raises it
+// and its destructor lowers it, and pages, for which AddPages raises it and PSPCB_RELEASE lowers
+// it.
 LONG objects = 0;
+// Counts the LockServer(TRUE) calls not yet undone, whichever factory took them. They keep the
+// library loaded as objects do, but PageDoubleObjects leaves them out.
+LONG locks = 0;
 // While this is null, tell drops every report; listenerCtx goes back unchanged with each call.
 PageDoubleListener listener = nullptr;
 void* listenerCtx = nullptr;
@@ -48,7 +53,11 @@
 // PSPCB_RELEASE arrives as the page is destroyed, with no window left to report. Returning TRUE
 // also lets PSPCB_CREATE create the page.
 UINT CALLBACK pageCallback(HWND, UINT message, LPPROPSHEETPAGEA) {
-    if (message == PSPCB_RELEASE) tell("release", nullptr);
+    if (message == PSPCB_RELEASE) {
+        // Lowered before the report, so that a listener reading the count finds the page gone.
+        --objects;
+        tell("release", nullptr);
+    }
     return TRUE;
 }
 
@@ -106,8 +115,11 @@
         psp.pfnCallback = pageCallback;
         HPROPSHEETPAGE page = CreatePropertySheetPageA(&psp);
         if (!page) return E_OUTOFMEMORY;
-        // A refused page was never handed to the sheet, so it is destroyed here; a page that was
-        // added belongs to the sheet.
+        // The page can outlive the extension and still calls into this library, so it counts as
+        // an object until its PSPCB_RELEASE.
+        ++objects;
+        // A refused page was never handed to the sheet, so it is destroyed here, which sends its
+        // PSPCB_RELEASE; a page that was added belongs to the sheet.
         if (!add(page, lParam)) {
             DestroyPropertySheetPage(page);
             return E_FAIL;
@@ -125,7 +137,17 @@
         if (outer) return CLASS_E_NOAGGREGATION;
         return answerFor(new Extension, riid, ppv);
     }
-    HRESULT STDMETHODCALLTYPE LockServer(BOOL) override { return S_OK; }
+    HRESULT STDMETHODCALLTYPE LockServer(BOOL lock) override {
+        if (lock) {
+            ++locks;
+            return S_OK;
+        }
+        // An unlock without its lock is the caller's mistake; counting it would leave the count
+        // below zero and the library loaded.
+        if (locks == 0) return E_UNEXPECTED;
+        --locks;
+        return S_OK;
+    }
 };
 
 bool setValue(const std::string& path, const char* name, const std::string& value) {
@@ -137,6 +159,35 @@
                           static_cast<DWORD>(value.size() + 1)) == ERROR_SUCCESS;
 }
 
+std::string serverKey() { return std::string(kClassKey) + "\\InProcServer32"; }
+
+// This library's path, or an empty string when it cannot be had.
+std::string ownPath() {
+    char path[4096];
+    const DWORD n = GetModuleFileNameA(self, path, sizeof path);
+    // A return equal to the buffer size means the path was cut short, so it is refused like a
+    // return of 0.
+    if (n == 0 || n >= sizeof path) return std::string();
+    return std::string(path, n);
+}
+
+// Reads the path of the server registered for the class, whichever library that is.
+LONG readServer(std::string& server) {
+    winplat::RegKey key;
+    LONG rc = key.open(HKEY_CLASSES_ROOT, serverKey());
+    if (rc != ERROR_SUCCESS) return rc;
+    char data[4096];
+    DWORD type = REG_NONE;
+    DWORD size = sizeof data;
+    rc = RegQueryValueExA(key.get(), nullptr, nullptr, &type, reinterpret_cast<BYTE*>(data), &size);
+    if (rc != ERROR_SUCCESS) return rc;
+    if (type != REG_SZ) return ERROR_INVALID_DATA;
+    server.assign(data, size);
+    // The stored size counts the terminating NUL, which is no part of the path.
+    if (!server.empty() && server.back() == '\0') server.pop_back();
+    return ERROR_SUCCESS;
+}
+
 }  // namespace
 
 extern "C" __attribute__((visibility("default"))) BOOL WINAPI DllMain(HINSTANCE instance, DWORD reason, LPVOID) {
@@ -151,16 +202,30 @@
     return answerFor(new Factory, riid, ppv);
 }
 
-// Answers S_OK only while no factory or extension is alive.
-STDAPI DllCanUnloadNow() { return objects == 0 ? S_OK : S_FALSE; }
+// Answers S_OK only while no factory, extension or page is alive and no lock is held.
+STDAPI DllCanUnloadNow() { return objects == 0 && locks == 0 ? S_OK : S_FALSE; }
+
+// Takes back what DllRegisterServer wrote. The class id is also that of the library this one
+// stands in for, so the keys go only when they name this library; S_FALSE when no server or
+// another one is registered.
+STDAPI DllUnregisterServer() {
+    const std::string path = ownPath();
+    if (path.empty()) return E_UNEXPECTED;
+    std::string registered;
+    const LONG rc = readServer(registered);
+    if (rc == ERROR_FILE_NOT_FOUND) return S_FALSE;
+    if (rc != ERROR_SUCCESS) return E_UNEXPECTED;
+    if (registered != path) return S_FALSE;
+    // The inner key goes first, as a key that still has subkeys may be refused.
+    const bool ok = RegDeleteKeyA(HKEY_CLASSES_ROOT, serverKey().c_str()) == ERROR_SUCCESS &&
+                    RegDeleteKeyA(HKEY_CLASSES_ROOT, kClassKey) == ERROR_SUCCESS;
+    return ok ? S_OK : E_UNEXPECTED;
+}
 
 STDAPI DllRegisterServer() {
-    char path[4096];
-    const DWORD n = GetModuleFileNameA(self, path, sizeof path);
-    // A return equal to the buffer size means the path was cut short, so it is refused like a
-    // return of 0.
-    if (n == 0 || n >= sizeof path) return E_UNEXPECTED;
-    const std::string server = std::string(kClassKey) + "\\InProcServer32";
+    const std::string path = ownPath();
+    if (path.empty()) return E_UNEXPECTED;
+    const std::string server = serverKey();
     const bool ok = setValue(kClassKey, nullptr, "Spectrine Color Control") && setValue(server, nullptr, path) &&
                     setValue(server, "ThreadingModel", "Apartment");
     return ok ? S_OK : E_UNEXPECTED;
